When a catalogue site answers a track page with 429 or 503, the resolve run asks for that page once and then leaves the row without an MP3 address. Both statuses only mean "not now", and a run with several lanes can easily provoke them. Such a page should be asked for again after the waits of the configured retry policy, with Pause and Stop working during the waits. A site that refuses through all the waits must not cost them again for row after row. Other failures should still be recorded at once.

The visit of a row makes a single `web_access` call for the track page and turns its result into an optional `PageFailure`. If there is a failure, the row goes straight to `unresolved(failure)`, whatever the failure was. A 404, which will not get better, and a 503, which may be gone a second later, therefore end the same way: no address and a recorded reason. The lanes can send several requests side by side to one site, so a rate-limiting answer is a realistic outcome of the program's own behaviour.

The environment already carries a `RetryPolicy` with a list of waits and an optional `wait` function, which is how failed downloads are tried again. I use the same policy here instead of inventing new constants, so the settings and any injected wait apply to pages too. When no `wait` function is given, the control's `wait_running_for` does the job: paused time does not count, and a Stop ends the wait at once. I do not read a Retry-After header. The growing waits of the policy are enough for a small page, and parsing headers would add a second concern to this routine.

I limit the repetition to answered requests with status 429 or 503. A refused connection or a broken read could also be transient, but each of those may already have used up a long timeout, and repeating them would change how a run behaves against a dead host. For the two busy statuses the server has replied and is asking the client to come back later. The check looks at `failure->call`, where the kind must be `answered`, so off-site links and missing media servers cannot match.

Take a page that answers 503 first and 200 the second time, under the default waits of 1000, 2000 and 4000 ms. Today the 503 produces a failure, the row's address is set to the empty text and the run moves on. With the new lines the visit waits 1000 ms, asks again, gets no failure and goes on with the page it just received. A page that answers 404 leaves the loop before any wait, so it is still requested once.

The obvious danger is a site that is down for everybody. With the default waits, every row would cost 7 seconds, and a list of several hundred rows on one lane would take the better part of an hour. I therefore keep one flag for the run, `waited_in_vain`. It is set when a page is still refused after the visit is done asking, and it clears as soon as a request comes to anything else. While it is set, a row is asked for once. If the site answers 503 throughout, the first row makes four requests and the second makes one. The lanes share the flag, so it is a `std::atomic<bool>`, and a lane that is already waiting sees it before its next wait.

Each try needs fresh parameters. `web_access` writes its results into the `WebAccessParams` it is given, and it may merge returned cookies into `cookies`, so a reused object would carry one answer into the next request. I keep the existing setup as it is and let each try work on a copy.

A wait also opens a gap in which things can change. If the run is stopped, the visit returns false and leaves the row as it is, which matches the existing rule that a stopped run marks nothing. If a newer search has cleared the list meanwhile, asking again would only load the site for a row that no longer exists, so I compare the generation after each wait and finish the visit.

Tests should inject a `wait` function, so that they need no real time. They should pin down a 503 followed by a good page, a 404 asked for once, a site that always answers 503 with four requests for the first row and one for the second on a single lane, and a stop during the wait that leaves the row untouched. A Download all that waits for a row through `ResolveWatch` will probably just wait a little longer for it, which is what it should do.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <optional>
 
 #include "app/core/site/site_addresses.h"
@@ -18,6 +19,19 @@
 // How often a run that waits for its search's further pages looks whether it
 // was stopped or paused: well inside the 200 ms a Stop may take.
 constexpr std::chrono::milliseconds kFeedLook{50};
+
+// Whether the server refused the page only for now: 429 (too many requests)
+// or 503 (unavailable), both of which ask the client to come back later.
+bool refused_for_now(const std::optional<PageFailure>& failure) {
+    return failure && failure->call.kind == WebAccessOutcome::Kind::answered &&
+           (failure->call.http_status == 429 || failure->call.http_status == 503);
+}
+
+// Waits `span` of running time under the run's control; false once stopped.
+bool wait_to_ask_again(const WorkerContext& context, std::chrono::milliseconds span) {
+    const auto& wait = context.env.retry_policy.wait;
+    return wait ? wait(span, &context.control) : context.control.wait_running_for(span);
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
     // trips more than the request itself. One lane opens one per page, as
     // always.
     KeptConnections connections;
+    // Set while the site refuses pages even after every wait, until a request
+    // comes to anything else: such a site costs the waits once, not per row.
+    std::atomic<bool> waited_in_vain = false;
     // False once the run was stopped.
     const auto visit_row = [&](int row) {
         // A link that would take the request off the catalogue site is not
@@ -79,10 +96,29 @@
         params.connections = lanes() > 1 ? &connections : nullptr;
         // A redirect may not take the page off the catalogue site either.
         params.same_site_only = true;
-        const Text page = web_access(*page_address, params);
-        const std::optional<PageFailure> failure =
-            page_failure_of(page_address->view(), params.status_text.view(), params.transport_code,
-                            goes_through_proxy(context.env.proxy, page_address->view()));
+        Text page;
+        const auto ask = [&] {
+            WebAccessParams tried = params;  // one try's results never reach the next
+            page = web_access(*page_address, tried);
+            return page_failure_of(page_address->view(), tried.status_text.view(),
+                                   tried.transport_code,
+                                   goes_through_proxy(context.env.proxy, page_address->view()));
+        };
+        std::optional<PageFailure> failure = ask();
+        // A server that is only busy is asked again, as a failed download is.
+        for (const std::chrono::milliseconds span : context.env.retry_policy.waits) {
+            if (!refused_for_now(failure) || waited_in_vain) {
+                break;
+            }
+            if (!wait_to_ask_again(context, span)) {
+                return false;  // stopped: the row stays as it is
+            }
+            if (context.env.tracks.generation() != list.generation) {
+                return true;  // the list was cleared during the wait
+            }
+            failure = ask();
+        }
+        waited_in_vain = refused_for_now(failure);
         if (failure) {
             return unresolved(failure);  // a stopped run marks nothing
         }
